The login view tests mostly check ordinary inputs, so some rules that `login_page.h` documents could break unnoticed. Please cover these as well:

- theme settings other than the known words, and explicit settings when no window theme is known
- pages with a question mark only in the fragment, or with a theme pair already in the query
- escaping and placeholder-like text in the window label and install channel
- ports that are the default of another scheme
- addresses without a host, or that do not parse
- window heights right at the title band's edge

Existing checks stay, and program behaviour must not change.

The functions under test are pure: they take an address, a setting, a scale or a set of script inputs and return a plain value. Their header states the rules in short sentences, and several of those sentences describe what happens to unusual input. The present checks mostly use one representative value per rule, so an implementation that handles that value and gets the rule itself wrong would still pass. I want the inputs that separate the rule from a near miss.

The theme setting is the clearest example. The header says that the setting decides unless it is neither "light" nor "dark", and that the main window's theme decides then. The present checks of this fallback all pass the word "system". Suppose `resolve_login_theme` compared the setting with "system" and returned light for any other unknown word. For the setting "auto" and a dark window it would return `LoginTheme::light`, and the present lines would accept that, because they never pass such a word.

With the new loop, "system", the empty text and "auto" are each paired with a dark window, a light window and no known theme. The expected results are dark, light and light, so the mistake above fails at "auto" with the setting named in the trace. I also pair "dark" and "light" with `std::nullopt`, because an explicit setting must hold even when nothing is known about the window. I leave out differently capitalised words, since the header does not say how they are read.

For the page address, the existing rows near the end of the table cover a bare question mark and a port. I add a page of the form /p#/route?q=2, where the question mark belongs to the fragment. Code that searches the whole text for a question mark would conclude that a query exists and join the parameters with an ampersand in the wrong place. The correct result is /p?theme=dark&embedded=1#/route?q=2, with the fragment untouched at the end.

The second new address row has theme=dark in its query already and asks for the light theme. The header says the parameters come after the pairs the query has, so the expected query is theme=dark&theme=light&embedded=1. Replacing the old pair might look tidier, but that would be a different contract and a change of behaviour. The test should record the documented rule rather than a preference of mine.

In the script tests, the fallback case feeds invalid bytes to the texts and checks the channel, the label and the minimize flag. I add that the secret is still written in that same script and that maximizing is still allowed, so a fallback for one value cannot disturb its neighbours. Neither check needs another script to be built.

Escaping deserves inputs in more than one field. The new script gets a backslash in the device id, a quote in the label and a line break in the channel. If the label were pasted between quotes without escaping, `log"in` would end the string literal early and break the script. As a JSON literal it appears as `"log\"in"`, which is what the new check looks for. I spell the expected text out as raw strings instead of calling the JSON library in the test, because a literal shows the reader exactly what the page receives.

The test about a device id that spells a placeholder protects against inserted text being scanned again. The label and the channel are inserted texts too, so a separate test gives both of them `__BRIDGE_SECRET__` and expects that text back in their declarations, while `BRIDGE_SECRET` itself is set to s-9. I restrict it to that one placeholder because it is the one the existing test cares about. A separate test name also makes clear which input failed.

Beside it, `random_view_secret` is checked for its length of 64 and for differing between two calls. The header also promises hexadecimal digits, and a 64-character text in some other alphabet would satisfy both present checks. One `find_first_not_of` call closes that gap. I accept both letter cases there, because the header does not promise either one.

For origins, the default port depends on the scheme, and that is easy to get wrong by treating 80 and 443 as droppable everywhere. Under such a mistake, `address_origin` for an https address with port 80 would lose the port. The present lines would not notice, because the two existing origin checks drop 443 on https and keep 8080 on http. The new table expects :80 to remain on https and :443 to remain on http, while :80 on http disappears.

The `same_origin` table gets the matching rows, plus a pair with equal explicit ports, which must be the same origin. It also compares an unparseable text with itself. A shortcut that returns true for identical texts would be wrong there, because the header says that either address not parsing means not the same origin. Each row is now also evaluated with its arguments swapped, since the relation is symmetric and a missing port should be filled in on whichever side it is missing.

An address without a host needs its own checks. A mail address has a scheme but no origin, and text that does not parse has no origin and an empty scheme. I use `has_value()` for the missing origins, which states the expectation directly. I also read `kLoginEventScheme` through `address_scheme`, because the navigation handler probably relies on that function to recognise the page's events, and going through the constant keeps the test correct if the scheme is ever renamed.

The view bounds have a boundary where the window's height equals the band's. The present check uses a height of 80 under a band of 92, which is well past that point. The new table takes heights 45, 46 and 47 at scale 1.0, with expected view heights 0, 0 and 1, and heights 58 and 59 at scale 1.25, with expected view heights 0 and 1. The second pair ties the boundary to the rounded band of 58, so truncating 57.5 to 57 would give a view height of 1 at 58. A client area of zero by zero completes the table: the top stays at 92, and both width and height are 0.

Nothing outside the tests has to change. Every expected value follows from the header's wording or from a result that the existing checks already fix, and where the header is silent I leave the case out. The new rows go into the existing tables where one fits. Elsewhere I add a small table in the same style, with a trace that names the row, so that a failure points straight at its input.

@@ -30,6 +30,12 @@
        "https://login.test/p?a=1&b=x%20y&theme=dark&embedded=1#/route?q=2"},
       {"https://login.test/p?", LoginTheme::dark, "https://login.test/p?theme=dark&embedded=1"},
       {"https://login.test:8443/", LoginTheme::light, "https://login.test:8443/?theme=light&embedded=1"},
+      // A question mark behind the # belongs to the fragment: this page has no query yet.
+      {"https://login.test/p#/route?q=2", LoginTheme::dark,
+       "https://login.test/p?theme=dark&embedded=1#/route?q=2"},
+      // The pairs a page already has stay as they are, even one of the same name.
+      {"https://login.test/p?theme=dark", LoginTheme::light,
+       "https://login.test/p?theme=dark&theme=light&embedded=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -48,6 +54,16 @@
   EXPECT_EQ(resolve_login_theme("system", shell::Theme::dark), LoginTheme::dark);
   EXPECT_EQ(resolve_login_theme("system", std::nullopt), LoginTheme::light);
   EXPECT_EQ(resolve_login_theme("system", shell::Theme::follow_system), LoginTheme::light);
+  // An explicit setting needs no window theme.
+  EXPECT_EQ(resolve_login_theme("dark", std::nullopt), LoginTheme::dark);
+  EXPECT_EQ(resolve_login_theme("light", std::nullopt), LoginTheme::light);
+  // "system" is no special word: a setting that names no theme leaves the choice to the window.
+  for (const char* setting : {"system", "", "auto"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(resolve_login_theme(setting, shell::Theme::dark), LoginTheme::dark);
+    EXPECT_EQ(resolve_login_theme(setting, shell::Theme::light), LoginTheme::light);
+    EXPECT_EQ(resolve_login_theme(setting, std::nullopt), LoginTheme::light);
+  }
   EXPECT_EQ(login_background(LoginTheme::dark), (shell::Rgba{30, 31, 33, 255}));
   EXPECT_EQ(login_background(LoginTheme::light), (shell::Rgba{255, 255, 255, 255}));
 }
@@ -83,6 +99,15 @@
   EXPECT_NE(bad.find(R"(var WINDOW_LABEL = "";)"), std::string::npos);
   EXPECT_NE(bad.find(R"(var DISTRIBUTION_CHANNEL = "direct";)"), std::string::npos);
   EXPECT_NE(bad.find("var ALLOW_WINDOW_MINIMIZE = true;"), std::string::npos);
+  // The values beside the fallbacks are filled in as usual.
+  EXPECT_NE(bad.find("var ALLOW_WINDOW_MAXIMIZE = true;"), std::string::npos);
+  EXPECT_NE(bad.find(R"(var BRIDGE_SECRET = "s";)"), std::string::npos);
+  // Label and channel are escaped like the device id; backslashes and line breaks count as well.
+  const std::string escaped = build_webview_init_script({"a\\b", "log\"in", true, "di\nrect", "s"});
+  for (const char* expected : {R"(var DEVICE_ID = "a\\b";)", R"(var WINDOW_LABEL = "log\"in";)",
+                               R"(var DISTRIBUTION_CHANNEL = "di\nrect";)"}) {
+    EXPECT_NE(escaped.find(expected), std::string::npos) << expected;
+  }
 }
 
 TEST(LoginScript, ADeviceIdThatSpellsAPlaceholderDoesNotReachTheSecret) {
@@ -92,6 +117,16 @@
   EXPECT_NE(script.find(R"(var DEVICE_ID = "__BRIDGE_SECRET__";)"), std::string::npos);
   EXPECT_NE(random_view_secret(), random_view_secret());
   EXPECT_EQ(random_view_secret().size(), 64u);
+  EXPECT_EQ(random_view_secret().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(LoginScript, ALabelOrChannelThatSpellsAPlaceholderStaysText) {
+  // Label and channel are inserted texts like the device id, so the same holds for them.
+  const std::string script =
+      build_webview_init_script({"device-1", "__BRIDGE_SECRET__", true, "__BRIDGE_SECRET__", "s-9"});
+  EXPECT_NE(script.find(R"(var BRIDGE_SECRET = "s-9";)"), std::string::npos);
+  EXPECT_NE(script.find(R"(var WINDOW_LABEL = "__BRIDGE_SECRET__";)"), std::string::npos);
+  EXPECT_NE(script.find(R"(var DISTRIBUTION_CHANNEL = "__BRIDGE_SECRET__";)"), std::string::npos);
 }
 
 TEST(LoginOrigins, SameOriginReadsMissingPortsAsTheSchemesDefault) {
@@ -110,10 +145,17 @@
       {"https://login.test/", "https://other.test/", false},
       {"https://login.test/", "mailto:someone@login.test", false},
       {"https://login.test/", "::not a url", false},
+      {"https://login.test:8443/a", "https://login.test:8443/b", true},
+      // 80 is not the default of https, nor 443 that of http.
+      {"https://login.test/", "https://login.test:80/", false},
+      {"http://login.test:443/", "https://login.test/", false},
+      // Text that does not parse has no origin, so it does not even match itself.
+      {"::not a url", "::not a url", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(same_origin(c.a, c.b), c.same);
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << "with the arguments swapped";
   }
   // The origin is normalized: the host is lowercased, the default port dropped, and path, query
   // and fragment removed, so "secret=1" does not survive.
@@ -122,6 +164,31 @@
   EXPECT_EQ(address_scheme("MAILTO:a@b.test"), "mailto");
 }
 
+TEST(LoginOrigins, TheOriginKeepsAPortThatIsNotItsSchemesDefault_AndNeedsAHost) {
+  struct Case {
+    const char* address;
+    const char* origin;
+    const char* scheme;
+  } cases[] = {
+      {"https://login.test/", "https://login.test", "https"},
+      {"http://login.test:80/x", "http://login.test", "http"},
+      {"https://login.test:80/x", "https://login.test:80", "https"},
+      {"http://login.test:443/x", "http://login.test:443", "http"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(address_origin(c.address), c.origin);
+    EXPECT_EQ(address_scheme(c.address), c.scheme);
+  }
+  // A mail address has a scheme but no host; text that does not parse has neither.
+  EXPECT_FALSE(address_origin("mailto:someone@login.test").has_value());
+  EXPECT_EQ(address_scheme("mailto:someone@login.test"), "mailto");
+  EXPECT_FALSE(address_origin("::not a url").has_value());
+  EXPECT_EQ(address_scheme("::not a url"), "");
+  // The scheme of the page's events is read like any other.
+  EXPECT_EQ(address_scheme(std::string(kLoginEventScheme) + "://event"), kLoginEventScheme);
+}
+
 TEST(LoginViewBounds, KeepTheTitleBandFreeAtEveryScale_AndNeverGoNegative) {
   struct Case {
     double scale;
@@ -136,6 +203,24 @@
   // The band of 92 is taller than the window's 80, so the height stops at 0 while the top stays at
   // 92.
   EXPECT_EQ(login_view_bounds(2.0, 300, 80), (ViewBounds{0, 92, 300, 0}));
+  // A window exactly as high as the band leaves the view no height; one pixel more is the view's.
+  struct Edge {
+    double scale;
+    std::uint32_t client_width;
+    std::uint32_t client_height;
+    ViewBounds expected;
+  } edges[] = {
+      {1.0, 300, 45, {0, 46, 300, 0}},
+      {1.0, 300, 46, {0, 46, 300, 0}},
+      {1.0, 300, 47, {0, 46, 300, 1}},
+      {1.25, 300, 58, {0, 58, 300, 0}},
+      {1.25, 300, 59, {0, 58, 300, 1}},
+      {2.0, 0, 0, {0, 92, 0, 0}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.scale) + " at height " + std::to_string(e.client_height));
+    EXPECT_EQ(login_view_bounds(e.scale, e.client_width, e.client_height), e.expected);
+  }
 }
 
 TEST(LoginPages, AreBuiltInHttpsAddressesWithTheirFixedPathsAndKeys) {
